The POSIX folder walk keeps one descriptor open for each folder it is inside. In a deeply nested tree it therefore reaches the process's limit on open files, and whatever lies deeper is reported as unreadable although nothing is wrong with it. The walk should get through such trees under an ordinary limit, finding the same files in the same order, with no extra system calls while descriptors suffice. If a folder has been moved meanwhile and cannot be found again on the way back up, report it as unread when entries were left in it, and go on with the folders that can be reached.

Each `Level` in `m_levels` owns a `Descriptor`, and that descriptor is closed only when the level is popped. The number of descriptors the walk holds is therefore the depth it has reached. `Run` explicitly prepares for folders nested tens of thousands deep by keeping a list instead of recursing and one path string instead of many. The descriptors were left out of that reasoning, and a common soft limit on open files is far below tens of thousands.

When the limit is hit, the `openat` in `Enter` or the `fcntl` with `F_DUPFD_CLOEXEC` in `List` fails with `EMFILE`. Both paths end in `Problem`, so the walk carries on, but it skips everything deeper and comes out incomplete. The folder itself is readable, and the shortage is entirely of the walk's own making. `Link` has the same weakness, because its `O_PATH` open also needs a free descriptor.

The walk does not really need all those descriptors. While it is in one folder, it uses that folder's descriptor for its entries, and the descriptors of the folders above only matter once it returns to them. Those can be closed and opened again later, provided that the walk can prove it got the same folder back. Each level already stores its `Identity`, the device and inode, which is exactly what that proof needs.

One option is a fixed cap on held descriptors, closing the oldest whenever the cap is exceeded. I reject it because any number is a guess: it would be too high for a process with a tight limit and would cost needless reopening for one with a generous limit. Raising the soft limit with `setrlimit` changes the whole process and only moves the wall. Reacting to the actual failure needs no number. When a call fails with `EMFILE` or `ENFILE`, the walk releases what it can and tries once more, and a walk that never runs short makes the same system calls as now.

On a shortage I release every held level except the last. The last one must stay, because the failing call is either relative to its descriptor or, in `List`, concerns a child that has been opened but not yet pushed. Releasing all the others at once also keeps the cost down. A level is reopened at most once per release, and each released descriptor was paid for by an earlier open, so the extra opens stay proportional to the folders walked.

The open descriptors then always form an unbroken run at the end of `m_levels`, so a single index, `m_held`, describes them. `ReleaseAbove` advances it to the last level, and `Leave` sets it back when it reopens a folder. That avoids scanning tens of thousands of levels that are already closed on every shortage. If the index does not move, nothing was closed, `errno` is still that of the failed call, and the caller reports it as it does today.

To return to a released folder, the natural route is `..` from the folder being left, whose descriptor is still open at that moment. It takes one call regardless of depth, and it does not touch the path string, which can be longer than `PATH_MAX`. Reopening by full path would fail on exactly the deep trees this is meant for. After the open, `fstat` must give the stored identity, otherwise the result does not count.

`..` can lead elsewhere if somebody moves the folder being left while the walk is inside it. The folder above may still be in its old place, so I do not want to give it up at once. The second route goes down again from the command-line argument, one name at a time, and checks the identity at each step. This needs the name of each level, so `Level` gains a `name`. Together those names take about as much room as the one path, not a path per level.

If that descent stops at some level, the levels from there down cannot be reached by their names. I drop them in one pass instead of retrying the descent for each, which would be quadratic in a deep tree. A dropped level that still has entries is reported through `Problem` with its own path, which is a prefix of `m_path`, and a level whose entries were all taken is dropped silently because nothing was lost. A different folder found under the name is reported as `ENOENT`, since the folder the walk knew is no longer there.

Take a process with four free descriptors, an argument `a`, folders `a/b/c/d/e` with `song.mp3` in `e`, and `z.mp3` directly in `a`. Today `a`, `b`, `c` and `d` take the four descriptors, and the duplicate for listing `d` fails. The walk reports `a/b/c/d` with the system's message for `EMFILE`, never sees `e`, and finds only `a/z.mp3`.

With the release, the same failure in `List` closes `a` and `b` and keeps `c`, with `d` open beside it, so the second `fcntl` succeeds. Then `e` is opened as the third descriptor and listed with the fourth. On the way back `d` and `c` are still open, while `b` and then `a` are reopened through `..`. The walk finds `a/b/c/d/e/song.mp3` and then `a/z.mp3`, and reports no problem. The order holds because each level's sorted entries and its `next` position stay in memory, and a reopened folder is not listed again.

There is still a floor: listing a subfolder needs the folder above, the subfolder and the duplicate, so three descriptors. Below that, `ReleaseAbove` has nothing to give and the error is reported as before. The descent by names holds two at a time, which is why `Leave` closes the child's descriptor before starting it. With `ENFILE` other processes may take what was released, so a single retry is a fair effort and a loop would not be.

`Descriptor` needs a `Close` that can be called early and a move assignment, because a level's descriptor now goes away and comes back during the level's life. Its destructor can simply use `Close`. The notes in `FileWalk.h` say that the walk holds a descriptor of each folder it is inside, and that stays the behaviour until descriptors run out; the comments here say what happens then.

A test should lower `RLIMIT_NOFILE`, build a chain a few times deeper than the limit with files at the bottom and beside the upper folders, and expect all paths in name order with a true result. A second test can use the `problem` callback, which runs on the walking thread, to move a folder halfway through. It should check that a folder which can still be reached by name is finished, and that one which cannot is reported under its own path. A shallow tree under a normal limit should give what it gives now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The folder walk on POSIX: descriptors relative to the folder above (openat, fdopendir),
 // the folders the walk is inside known by their device and inode, so that neither the
-// depth nor a path's length costs more than the entries themselves.
+// depth nor a path's length costs more than the entries themselves. Where the system
+// gives no more descriptors, those of the folders above are let go and opened again on
+// the way back, so that the limit on open files does not bound the depth either.
 
 #include "FolderWalk.h"
 
@@ -25,6 +27,15 @@
     return std::generic_category().message(error);
 }
 
+// Whether a call failed because the process, or the whole system, has no descriptor left.
+bool IsDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// How a folder is opened; one not named on the command line with O_NOFOLLOW as well.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 // Owns a descriptor; closes it on every path.
 class Descriptor {
 public:
@@ -39,11 +50,22 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    Descriptor& operator=(Descriptor&&) = delete;
-    ~Descriptor()
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            m_fd = other.m_fd;
+            other.m_fd = -1;
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+    // Closes it before its time; without effect on one that is not open.
+    void Close()
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
     }
     int Get() const { return m_fd; }
     bool IsOpen() const { return m_fd >= 0; }
@@ -59,9 +81,12 @@
     unsigned char type;
 };
 
-// A folder the walk is inside, and how far it has come through its entries.
+// A folder the walk is inside, and how far it has come through its entries. Its
+// descriptor may be let go while the walk is further down; the name and the identity
+// are what it is found again by.
 struct Level {
     Descriptor folder;
+    std::string name;  // in the folder above; of the first one, the argument itself
     Identity identity;
     std::vector<Entry> entries;
     std::size_t next = 0;
@@ -109,7 +134,10 @@
     // Walks the folder `folder` named on the command line, which may be reached through
     // links. The folders it is inside are a list, not calls within calls, and their paths
     // one string that grows and shrinks: a folder nested tens of thousands deep, with long
-    // names, would otherwise exhaust the stack and hold a path for every level.
+    // names, would otherwise exhaust the stack and hold a path for every level. Nor does
+    // it need a descriptor for every level: the folder the walk is in always has one, and
+    // those above it keep theirs only for as long as the system has enough (see Obtain
+    // and Leave).
     void Run(const std::string& folder)
     {
         m_path = folder;
@@ -117,8 +145,7 @@
         while (!m_levels.empty()) {
             Level& level = m_levels.back();
             if (level.next == level.entries.size()) {
-                m_inside.erase(level.identity);
-                m_levels.pop_back();
+                Leave();  // `level` is gone
                 continue;
             }
             const Entry entry = std::move(level.entries[level.next++]);
@@ -128,6 +155,92 @@
     }
 
 private:
+    // What `call` gives: a new descriptor, or -1 with errno set. When it fails because no
+    // descriptor is left, those of the folders above are let go and it is called once
+    // more. The last level keeps its descriptor, so `call` may be relative to it.
+    template <typename Call>
+    int Obtain(const Call& call)
+    {
+        const int fd = call();
+        if (fd >= 0 || !IsDescriptorShortage(errno) || !ReleaseAbove())
+            return fd;
+        return call();
+    }
+
+    // Closes the descriptors of all levels but the last. False when none was open; errno
+    // is then untouched. Each is opened again at most once for this, on the way back, so
+    // the cost stays in proportion to the folders entered.
+    bool ReleaseAbove()
+    {
+        const std::size_t first = m_held;
+        while (m_held + 1 < m_levels.size())
+            m_levels[m_held++].folder.Close();
+        return m_held != first;
+    }
+
+    // Leaves the folder the walk is in for the one above it. Where that one's descriptor
+    // was let go, it is opened again as the parent of the folder left, which costs one
+    // call at any depth and no path.
+    void Leave()
+    {
+        Descriptor below = std::move(m_levels.back().folder);
+        m_inside.erase(m_levels.back().identity);
+        m_levels.pop_back();
+        if (m_levels.empty() || m_levels.back().folder.IsOpen())
+            return;
+        Level& above = m_levels.back();
+        if (OpenAgain(below.Get(), "..", 0, above.identity, above.folder) != 0) {
+            below.Close();  // the way by names needs descriptors too
+            ReturnByNames();
+        }
+        m_held = m_levels.empty() ? 0 : m_levels.size() - 1;
+    }
+
+    // The way back when the folder left has been moved away meanwhile: down again from
+    // the argument, by the names the walk came by, as far as they still lead to the same
+    // folders. The levels beyond that are given up in one go, each with entries left
+    // being reported, and the walk goes on in the last one reached.
+    void ReturnByNames()
+    {
+        Descriptor folder(-1);
+        std::size_t reached = 0;
+        int error = 0;
+        while (reached < m_levels.size()) {
+            const Level& level = m_levels[reached];
+            const bool named = reached == 0;
+            error = OpenAgain(named ? AT_FDCWD : folder.Get(), level.name,
+                              named ? 0 : O_NOFOLLOW, level.identity, folder);
+            if (error != 0)
+                break;
+            ++reached;
+        }
+        while (m_levels.size() > reached) {
+            const Level& lost = m_levels.back();
+            if (lost.next != lost.entries.size())
+                Problem(m_path.substr(0, lost.pathSize), error);
+            m_inside.erase(lost.identity);
+            m_levels.pop_back();
+        }
+        if (!m_levels.empty())
+            m_levels.back().folder = std::move(folder);
+    }
+
+    // Opens the folder `name` in the folder `at` into `folder`, if it is the one known by
+    // `identity`. Returns 0, or the error with `folder` left as it was; another folder in
+    // its place counts as none. `at` may be the descriptor `folder` holds.
+    static int OpenAgain(int at, const std::string& name, int noFollow, const Identity& identity,
+                         Descriptor& folder)
+    {
+        Descriptor opened(::openat(at, name.c_str(), kFolderFlags | noFollow));
+        struct stat st {};
+        if (!opened.IsOpen() || ::fstat(opened.Get(), &st) != 0)
+            return errno;
+        if (Identity{st.st_dev, st.st_ino} != identity)
+            return ENOENT;
+        folder = std::move(opened);
+        return 0;
+    }
+
     // The folder named `name` in the folder `at` (a descriptor, or AT_FDCWD), whose path
     // the walk's path is now: its entries are taken next. A folder named on the command
     // line may be reached through links.
@@ -135,7 +248,7 @@
     {
         const int noFollow = named ? 0 : O_NOFOLLOW;
         Descriptor folder(
-            ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow));
+            Obtain([&] { return ::openat(at, name.c_str(), kFolderFlags | noFollow); }));
         struct stat st {};
         if (!folder.IsOpen() || ::fstat(folder.Get(), &st) != 0)
             return Problem(m_path, errno);
@@ -144,7 +257,8 @@
             return;  // a folder the walk is already inside, reached again (a bind mount)
         std::vector<Entry> entries;
         List(folder.Get(), m_path, entries);
-        m_levels.push_back({std::move(folder), identity, std::move(entries), 0, m_path.size()});
+        m_levels.push_back(
+            {std::move(folder), name, identity, std::move(entries), 0, m_path.size()});
     }
 
     // The folder's entries in name order. One that cannot be listed is reported; the
@@ -153,7 +267,7 @@
     {
         // The listing takes a descriptor of its own: closedir closes it, and the walk
         // still needs this one for the entries.
-        const int listing = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+        const int listing = Obtain([&] { return ::fcntl(folder, F_DUPFD_CLOEXEC, 0); });
         DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
         if (dir == nullptr) {
             const int error = errno;
@@ -223,7 +337,8 @@
     // to another file between them.
     void Link(int folder, const std::string& name, const std::string& path)
     {
-        const Descriptor target(::openat(folder, name.c_str(), O_PATH | O_CLOEXEC));
+        const Descriptor target(
+            Obtain([&] { return ::openat(folder, name.c_str(), O_PATH | O_CLOEXEC); }));
         struct stat st {};
         if (!target.IsOpen() || ::fstat(target.Get(), &st) != 0) {
             if (errno != ENOENT && errno != ELOOP)
@@ -258,6 +373,7 @@
     std::vector<FoundFile>& m_found;
     const WalkListener& m_listener;
     std::vector<Level> m_levels;  // the folders from the argument down to this one
+    std::size_t m_held = 0;       // the first level whose descriptor is open, as are all after
     std::set<Identity> m_inside;  // and their identities
     std::string m_path;           // the path of the entry taken, or of the folder entered
     bool m_complete = true;
